The keyboard and axis tests repeat themselves where they should state one fact once. The short key press test spreads its timing over several bare numbers: the press frames, the length of a stretch, the total and the reading frame. Its expected columns also stand apart from the keys that cause them. Anyone who changes a swipe must adjust all of these together. Setting both axes, sending one key event and reading the swipe progress are spelled out again and again too. Make these tests say each thing once, with the same inputs and expectations and unchanged test names.

The weakest spot is the short key press test. It builds a script in a loop of four, where press number i falls on frame 2 + 40 * i. It then runs 160 frames and reads the runner's column whenever frame % 40 equals 38. The stretch of 40 frames is therefore written twice as a literal and hidden a third time in 160, which is four times 40. Nothing ties these numbers together except the reader's arithmetic.

The second problem in that test is that cause and effect stand far apart. The key comes from i % 2 == 0, which chooses "RightArrow" or "LeftArrow", while the expected columns 3, 0, 3, 0 sit in a vector at the very end. To check that a left swipe should bring the runner to column 0, I have to count positions in that vector and match them with the parity of i. Adding a fifth swipe means changing the loop bound, the frame total and the vector.

I want a swipe to be one row: the key and the column it leads to. KeySwipe holds these two values, and the test lists four of them. The number of swipes then follows from the list, so the literals 4 and 160 have no reason to exist. The three remaining timing values become kStretch, kPress and kRead, declared side by side with one comment that explains how they relate.

The script text moves into a static function, Script, which takes the swipes and the hold. It starts at kPress and advances by kStretch after each swipe, writing the key-down line before the key-up line. I keep the textual script and do not queue keys directly, because the test goes through ParseScript and ScriptPlayer today, and bypassing them would quietly narrow what it exercises. ScriptPlayer runs the commands of a frame in order, so the order of the lines matters.

A hold of 5 makes a good example. The present loop gives key-down on frames 2, 42, 82 and 122, and key-up on frames 7, 47, 87 and 127. In the new function the press frame begins at 2 and grows by 40 three times, which gives the same four presses, and adding the hold gives the same four releases. The only difference is that the two lines of a swipe are appended in two statements instead of one, so the resulting string is identical.

The edge case is a hold of 0, where key-down and key-up name the same frame. Script frames have to ascend, and equal frames are accepted today, since the present code already produces them. The new function still writes the key-down line first, so for the first swipe both versions give "2 key-down RightArrow" followed by "2 key-up RightArrow". I keep the remark about this case and place it next to the function, where somebody might otherwise reorder the lines.

The frame loop changes shape as well. For each swipe it runs frames up to and including the reading frame, compares the column with the row's own value, and then moves the reading frame on by kStretch. The readings fall on frames 38, 78, 118 and 158, exactly where frame % 40 == 38 puts them now. The frame counter lives outside the loop over the swipes, so no frame is skipped or played twice between two swipes.

One small difference deserves mention. The present loop goes on to frame 159, after the last reading on frame 158, while the new one stops at 158. Frame 159 has no script command, because the last release comes at 127 even with a hold of 5, and nothing is compared after it. I could play that frame too, but it would need a special line that serves no check, so I let it go.

The failure output changes for the better. Today a wrong column shows up as two vectors that differ, and the reader works out which swipe is at fault. With a comparison per swipe, the message names the frame of the reading. I use EXPECT_EQ and not ASSERT_EQ, so a wrong first column does not hide the later ones, and all four values are still compared in every run of the test.

The axes are the next repetition. KeyboardTest sets "Horizontal" and "Vertical" in Frame, and the progress test sets "Vertical" by hand twice. I add a function SetAxes that takes the engine and both values, and use it in both places. A common fixture would be the obvious alternative, but the progress test is declared with TEST_F(LevelTest, ...), so a new fixture would rename its suite and break any filter that selects it. A free function leaves every test name alone.

Using SetAxes in the progress test means that "Horizontal" is now set to 0, where before it was left alone. The input header describes a source as a value added on top of the axis's keys, and this test queues no key, so 0 should add nothing. The signal should therefore still be a purely vertical one, with a progress of 10 after three held frames and 0 after the frame in which the axis returns to rest.

In the key table test, each QueueKey call is followed by Frame(0, 0), and the pair means "send this key event and tell me what one frame produced". I give KeyboardTest a KeyFrame method that does exactly this. Pressing R still has to give an empty list, and releasing it still has to give "a" and "c" in that order. The expectations and the message for the pressed case keep their wording. Frame itself keeps clearing the list before it runs, so KeyFrame inherits that guarantee.

The progress test reads Value<float>("level_progress") three times. A local lambda, progress, is enough here, because I do not move the key name beyond the one test that needs it in this form. The signal sent straight to the state machine is now built with Js, which takes the state first and then x and y. Js(JoystickState::Move, 0.3f, 0.4f) has to carry the same vector as the braced form, and its length is still 0.5, so the last expectation stands.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to check in review is that each one survives: four columns for each hold, the two key lists, three progress values, the runner's cell and the single Move line. The scope stays inside these tests. If the slides ever need more time, kStretch and kRead are the values to raise, and the script and the readings follow them together.

@@ -29,6 +29,12 @@
     std::vector<Sent>& out_;
 };
 
+// Sets both axes as a script or a stick would; they keep their values until set again.
+void SetAxes(engine::Engine& engine, float h, float v) {
+    engine.input.SetAxisSource("Horizontal", h);
+    engine.input.SetAxisSource("Vertical", v);
+}
+
 class KeyboardTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -37,14 +43,18 @@
         // instead of moving the runner.
         Game::Fsm().Go(std::make_shared<Recorder>(sent));
     }
-    // Returns what one frame sent for the given axes. The axes keep their values until set again,
-    // and the list is cleared before the frame so nothing from an earlier one is counted.
+    // Returns what one frame sent for the given axes. The list is cleared before the frame so
+    // nothing from an earlier one is counted.
     std::vector<Sent> Frame(float h, float v) {
-        engine.input.SetAxisSource("Horizontal", h);
-        engine.input.SetAxisSource("Vertical", v);
+        SetAxes(engine, h, v);
         sent.clear();
         Frames(1);
         return sent;
+    }
+    // Returns what one frame sent for a key going down or up, with both axes at rest.
+    std::vector<Sent> KeyFrame(engine::KeyCode key, bool down) {
+        engine.input.QueueKey(key, down);
+        return Frame(0, 0);
     }
     std::vector<Sent> sent;
 };
@@ -83,35 +93,60 @@
     // R has two rows with Escape between them, so the result shows that one key can send several
     // signals, in table order, and that a key not released sends none.
     keys->binds = {{engine::KeyCode::R, "a"}, {engine::KeyCode::Escape, "b"}, {engine::KeyCode::R, "c"}};
-    engine.input.QueueKey(engine::KeyCode::R, true);
-    EXPECT_EQ(Frame(0, 0), std::vector<Sent>{}) << "pressed, not yet released";
-    engine.input.QueueKey(engine::KeyCode::R, false);
-    EXPECT_EQ(Frame(0, 0), (std::vector<Sent>{"a", "c"}));
+    EXPECT_EQ(KeyFrame(engine::KeyCode::R, true), std::vector<Sent>{}) << "pressed, not yet released";
+    EXPECT_EQ(KeyFrame(engine::KeyCode::R, false), (std::vector<Sent>{"a", "c"}));
 }
 
 TEST_F(LevelTest, KeyboardGestureMovesTheRunnerOnceAndShowsProgress) {
     Play(Grid({"...", "R.0"}), 1.0f);
-    engine.input.SetAxisSource("Vertical", 1);
+    const auto progress = [this] { return Value<float>("level_progress"); };
+    SetAxes(engine, 0, 1);
     // The axis is held for three frames, yet the count of Move lines below must be 1: the later
     // moves of a gesture do not move the runner again.
     Frames(3);
-    EXPECT_FLOAT_EQ(Value<float>("level_progress"), 10.0f);
-    engine.input.SetAxisSource("Vertical", 0);
+    EXPECT_FLOAT_EQ(progress(), 10.0f);
+    SetAxes(engine, 0, 0);
     Frames(1);
-    EXPECT_FLOAT_EQ(Value<float>("level_progress"), 0.0f);
+    EXPECT_FLOAT_EQ(progress(), 0.0f);
     // Row 0 is the bottom line of the drawing, so up takes the runner from (0, 0) to (0, 1).
     EXPECT_EQ(builder->rules().runner(), glm::ivec2(0, 1));
     EXPECT_EQ(Count("log: Debug:    Move(False)"), 1);
 
     // Sent straight to the state machine, past the keyboard. The progress is the length of the
     // vector: 0.3 and 0.4 give 0.5.
-    Game::Fsm().Signal(JoystickSignal{{0.3f, 0.4f}, JoystickState::Move});
-    EXPECT_FLOAT_EQ(Value<float>("level_progress"), 0.5f);
+    Game::Fsm().Signal(Js(JoystickState::Move, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(progress(), 0.5f);
 }
 
 // However briefly a key is held (released in the frame it went down, or the next), each
 // press is one swipe: the runner goes right, left, right, left.
-class ShortKeyPress : public LevelTest, public ::testing::WithParamInterface<int> {};
+class ShortKeyPress : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One press of the script, and the column the runner slides to for it.
+    struct KeySwipe {
+        std::string key;
+        int column;
+    };
+    // Every swipe has a stretch of kStretch frames, which leaves its slide time to end. Within the
+    // stretch the key goes down on frame kPress and the column is read on frame kRead, late and
+    // before the next press.
+    static constexpr int kStretch = 40;
+    static constexpr int kPress = 2;
+    static constexpr int kRead = 38;
+
+    // The key lines of the swipes in order, each key going up `hold` frames after it went down.
+    // With a hold of 0 both lines name the same frame, key-down written first.
+    static std::string Script(const std::vector<KeySwipe>& swipes, int hold) {
+        std::string script;
+        int press = kPress;
+        for (const KeySwipe& swipe : swipes) {
+            script += std::to_string(press) + " key-down " + swipe.key + "\n";
+            script += std::to_string(press + hold) + " key-up " + swipe.key + "\n";
+            press += kStretch;
+        }
+        return script;
+    }
+};
 
 TEST_P(ShortKeyPress, IsOneSwipe) {
     const int hold = GetParam();  // frames from key-down to key-up
@@ -119,28 +154,22 @@
     // wall and the one beside it, so it is never caught and the level lasts through all four
     // swipes.
     Play(Grid({"R...#", "...#0"}));
-    std::string script;
-    for (int i = 0; i < 4; ++i) {
-        // Presses fall on frames 2, 42, 82 and 122, leaving each slide time to end before the
-        // next. With a hold of 0 both lines name the same frame, key-down written first.
-        const int at = 2 + 40 * i;
-        const std::string key = i % 2 == 0 ? "RightArrow" : "LeftArrow";
-        script += std::to_string(at) + " key-down " + key + "\n" + std::to_string(at + hold) + " key-up " + key + "\n";
-    }
-    engine::ScriptPlayer player(engine::ParseScript(script, engine::ScriptVerbs()));
+    const std::vector<KeySwipe> swipes = {{"RightArrow", 3}, {"LeftArrow", 0}, {"RightArrow", 3}, {"LeftArrow", 0}};
+    engine::ScriptPlayer player(engine::ParseScript(Script(swipes, hold), engine::ScriptVerbs()));
     std::ostringstream out;
     engine::ScriptHost host{engine, out};
-    std::vector<int> columns;
-    for (int frame = 0; frame < 160; ++frame) {
-        // The script feeds its keys before the engine's frame runs, so that frame already sees
-        // them.
-        player.RunFrame(frame, host);
-        Frames(1);
-        // Reads the column on frames 38, 78, 118 and 158, late in each 40-frame stretch and before
-        // the next press.
-        if (frame % 40 == 38) columns.push_back(builder->rules().runner().x);
+    int frame = 0;
+    int readAt = kRead;
+    for (const KeySwipe& swipe : swipes) {
+        for (; frame <= readAt; ++frame) {
+            // The script feeds its keys before the engine's frame runs, so that frame already sees
+            // them.
+            player.RunFrame(frame, host);
+            Frames(1);
+        }
+        EXPECT_EQ(builder->rules().runner().x, swipe.column) << "on frame " << readAt;
+        readAt += kStretch;
     }
-    EXPECT_EQ(columns, (std::vector<int>{3, 0, 3, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFrames, ShortKeyPress, ::testing::Values(0, 1, 2, 5));
